Booking entry accepts bookings that the booking file cannot hold as typed. A receipt text, note or invoice number too long for the file passes validation and enters the journal, and the failure comes only when the journal is saved. A VAT id outside 16 bits is silently cut down to a different id. Such a booking should be refused while it is being entered, with a message and a cell to return to, and the journal left untouched. A split booking with too many lines for the file should be refused as well. Bookings that fit must be accepted as before.

`Pruefe` decides whether a booking may enter the journal. Today it looks at the day, at an empty `Bezeichnung`, at a missing amount and at an amount that fails `IsErfassbar()`. After the last amount check it returns `std::nullopt`, so whatever else is in the booking counts as fine. Nothing there asks whether the booking can be stored.

The storage limits do exist. `CBuchungen::Write` is documented to raise `CFehler` when a text or a line count does not fit the file's 16-bit fields. That is the right behaviour for a save, but it is late for the person typing. By then the booking is one of many in the journal, and the entry that caused the failure is no longer open.

The VAT id is worse, because nothing fails at all. `CErfassungsZeile::UStID` is an `int`, while `CBuchungszeile::UStID` is a `std::int16_t`, and `SchreibeZeile` bridges the two with a bare `static_cast`. An id of 65537 becomes 1, which may well be the id of a real rate. The line is then booked under the wrong VAT rate without a word.

Two inputs show the difference. Take an ordinary booking with a valid day, a receipt of 100,00 and a `Bezeichnung` of 70,000 characters. Under the present lines the text is not empty and the amount is acceptable, so `Pruefe` returns nothing and `Commit` writes the line. Under the new lines `Pruefe` returns a fault for row 0, column 1, and `Commit` throws before it touches the journal. With a short text and `UStID` 65537, the present lines store 1, whereas the new ones return the new VAT message for row 0, column 1.

The obvious way to check lengths is to compare each `size()` with a constant in this file. I don't want that, because the limit belongs to the file format and a second copy of it can drift from the first. `CBuchungen::SatzBytes` already produces a record's bytes as `Write` does and raises `CFehler` for a record the file cannot hold. So I put the candidate record into a scratch `CBuchungen`, ask for its bytes and turn an exception into a fault. The user then reads the text that `SatzBytes` itself raises.

One point about that text still has to be checked. If it names the record by its position, the position is that of the scratch journal, not of the real one. I give the candidate its real date, so a text that names the booking by its date comes out right.

The check belongs in `Pruefe` and not only in `Commit`. The entry grid calls `Pruefe` to learn which cell to send the user back to, while the command line goes through `Commit`, which calls `Pruefe` first and throws its message. One check in `Pruefe` therefore serves both. It also keeps the promise that a refused booking leaves the journal untouched, because `AddItem` runs only after validation and the index check.

For the check to mean anything, the record I test has to be the record that gets written. At present the header fields are assigned inside `Commit` and the line fields inside `SchreibeZeile`, each directly into the journal. I move both sets of assignments into small helpers that fill a `CBuchungssatz` and a `CBuchungszeile`, and use them for the scratch record and for the real write. The rule that an ordinary booking's line takes the booking's `Notiz`, while a split row keeps its own, moves into the line helper. It then no longer depends on what each call passes.

Two small conditions are needed by the new code as well: how many rows count, which is one for an ordinary booking, and whether a row is skipped because it is a deleted split row. The row count is already spelled out in both `PruefeIndizes` and `Pruefe`. I give each condition a name rather than write it out again. A deleted split row with an overlong text must not block the booking, since that row is never written, and the shared condition makes sure of that.

The fault also needs a location. I test the whole record first, so a booking that fits costs one trial and no more. Only when that fails do I narrow it down. The booking's own fields are tried alone and reported as row -1, column 0. Then each kept row is tried with those fields and reported as that row, column 1. If every part fits alone, the number of rows is what does not fit, and the fault goes to the booking's own row again.

Those columns are a compromise. The documented values of `Spalte` are 0, 1, 4 and 5, for the day, the receipt text and the two amounts, and there is none for a note or an invoice number. I don't want to invent a column number that the grid may use for something else. An overlong split note therefore leads to the receipt text of its row, and an overlong booking note or invoice number to the day cell. The row is right in each case, and the message gives the reason.

The VAT id needs its own test, because by the time a `CBuchungszeile` exists the value is already narrowed and `SatzBytes` would accept it. The test goes at the end of the row loop and compares the `int` with the limits of `std::int16_t`, so the cast that follows cannot change the value. The message speaks of the receipt text's rate and points to column 1, because the id probably comes from the catalogue entry chosen there. Ids from -32768 to 32767 pass as they do today, since whether such a rate exists is a different question.

Order matters for existing callers. Within a row the VAT test comes after the text and amount checks, and the storage trial comes after all rows, so a row that already has a fault still reports that fault. The storage trial also relies on the VAT test having passed for each kept row. A split booking without rows still reaches the end of `Pruefe`; its record has no lines, which the file should be able to hold.

Tests should pin down both refusals. A 70,000-character `Bezeichnung` in the second split row should give row 1, column 1, and the same text in a deleted row should give no fault. An overlong `Notiz` or `RgNr` should give row -1. `UStID` 32767 should be accepted and stored unchanged, while 32768 and 65537 should be refused. For each refusal through `Commit`, the journal's record count should stay the same, and when an existing record is changed, that record should compare equal to what it was before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "core/CBelegtexte.h"
 #include "core/CBuchungen.h"
@@ -20,17 +21,52 @@
 
 const char* const kSatzIndexUngueltig = "GetItem: Index ung\xFC" "ltig";
 const char* const kZeilenIndexUngueltig = "GetItem: Buchungssatz-Index ung\xFC" "ltig";
-
-void SchreibeZeile(CBuchungen& journal, int satz, const CErfassungsZeile& zeile,
-                   const std::string& notiz)
-{
-    const int j = zeile.Zeile < 0 ? journal.AddLine(satz) : zeile.Zeile;
-    CBuchungszeile& ziel = journal.GetItem(satz, j);
+const char* const kUStIDUngueltig = "Der USt-Satz des Belegtextes ist ung\xFC" "ltig.";
+
+// The rows that count: an ordinary booking has exactly one.
+std::size_t ZeilenAnzahl(const CErfassteBuchung& buchung)
+{
+    return buchung.Aufteilung ? buchung.Zeilen.size() : 1;
+}
+
+// Only a split row can be deleted; an ordinary booking's row always counts.
+bool IstGeloescht(const CErfassteBuchung& buchung, const CErfassungsZeile& zeile)
+{
+    return buchung.Aufteilung && zeile.Geloescht;
+}
+
+// The file stores a VAT id in 16 bits; one beyond them would be cut down to
+// the id of some other rate.
+bool IstUStIDSpeicherbar(int id)
+{
+    return id >= std::numeric_limits<std::int16_t>::min() &&
+           id <= std::numeric_limits<std::int16_t>::max();
+}
+
+void FuelleKopf(CBuchungssatz& ziel, const CErfassteBuchung& buchung, int jahr, int monat)
+{
+    ziel.Datum = CDatum::FromYMD(jahr, monat, buchung.Tag);
+    ziel.Notiz = buchung.Notiz;
+    ziel.RgNr = buchung.RgNr;
+    ziel.Aufteilung = buchung.Aufteilung;
+}
+
+// Pruefe has made sure that the VAT id survives the cast.
+void FuelleZeile(CBuchungszeile& ziel, const CErfassteBuchung& buchung,
+                 const CErfassungsZeile& zeile)
+{
     ziel.Bezeichnung = zeile.Bezeichnung;
-    ziel.Notiz = notiz;
+    ziel.Notiz = buchung.Aufteilung ? zeile.Notiz : buchung.Notiz;
     ziel.Einnahme = zeile.Einnahme;
     ziel.Ausgabe = zeile.Ausgabe;
     ziel.UStID = static_cast<std::int16_t>(zeile.UStID);
+}
+
+void SchreibeZeile(CBuchungen& journal, int satz, const CErfassteBuchung& buchung,
+                   const CErfassungsZeile& zeile)
+{
+    const int j = zeile.Zeile < 0 ? journal.AddLine(satz) : zeile.Zeile;
+    FuelleZeile(journal.GetItem(satz, j), buchung, zeile);
 }
 
 // Every index the commit will touch is checked before anything changes, so
@@ -44,7 +80,7 @@
         zeilen = journal.GetLineCount(buchung.Satz);
     }
     std::vector<int> benutzt;
-    const std::size_t n = buchung.Aufteilung ? buchung.Zeilen.size() : 1;
+    const std::size_t n = ZeilenAnzahl(buchung);
     for (std::size_t r = 0; r < n; ++r) {
         const int j = buchung.Zeilen[r].Zeile;
         if (j == -1)
@@ -60,6 +96,53 @@
         throw CFehler(kZeilenIndexUngueltig);
 }
 
+// Why the booking file cannot hold this record, or nothing when it can. A
+// scratch journal is asked, so the file's limits are not repeated here.
+std::optional<std::string> SpeicherHindernis(const CBuchungssatz& satz)
+{
+    CBuchungen probe;
+    const int i = probe.AddItem();
+    probe.GetItem(i) = satz;
+    try {
+        probe.SatzBytes(i);
+    } catch (const CFehler& fehler) {
+        return std::string(fehler.what());
+    }
+    return std::nullopt;
+}
+
+// Tries the whole booking first; only when the file cannot hold it are its
+// parts tried one by one to find the cell to blame.
+std::optional<CErfassungsFehler> PruefeSpeicherbar(const CErfassteBuchung& buchung,
+                                                   int jahr, int monat)
+{
+    CBuchungssatz kopf;
+    FuelleKopf(kopf, buchung, jahr, monat);
+    const std::size_t n = ZeilenAnzahl(buchung);
+
+    CBuchungssatz ganz = kopf;
+    for (std::size_t r = 0; r < n; ++r) {
+        if (!IstGeloescht(buchung, buchung.Zeilen[r]))
+            FuelleZeile(ganz.Zeilen.emplace_back(), buchung, buchung.Zeilen[r]);
+    }
+    const auto hindernis = SpeicherHindernis(ganz);
+    if (!hindernis)
+        return std::nullopt;
+
+    if (const auto h = SpeicherHindernis(kopf))
+        return CErfassungsFehler{*h, -1, 0};
+    for (std::size_t r = 0; r < n; ++r) {
+        if (IstGeloescht(buchung, buchung.Zeilen[r]))
+            continue;
+        CBuchungssatz einzeln = kopf;
+        FuelleZeile(einzeln.Zeilen.emplace_back(), buchung, buchung.Zeilen[r]);
+        if (const auto h = SpeicherHindernis(einzeln))
+            return CErfassungsFehler{*h, static_cast<int>(r), 1};
+    }
+    // Every part fits alone, so there are too many rows.
+    return CErfassungsFehler{*hindernis, -1, 0};
+}
+
 } // namespace
 
 void CBuchungsErfassung::WendeEinAusAn(CErfassungsZeile& zeile, int einAus)
@@ -87,10 +170,10 @@
     if (buchung.Tag < 1 || buchung.Tag > DaysOfMonth(jahr, monat))
         return CErfassungsFehler{MeldungTag, -1, 0};
 
-    const std::size_t n = buchung.Aufteilung ? buchung.Zeilen.size() : 1;
+    const std::size_t n = ZeilenAnzahl(buchung);
     for (std::size_t r = 0; r < n; ++r) {
         const CErfassungsZeile& z = buchung.Zeilen[r];
-        if (buchung.Aufteilung && z.Geloescht)
+        if (IstGeloescht(buchung, z))
             continue;
         const int row = static_cast<int>(r);
         if (z.Bezeichnung.empty())
@@ -105,8 +188,10 @@
             return CErfassungsFehler{MeldungBetragZuGross, row, 4};
         if (!z.Ausgabe.IsErfassbar())
             return CErfassungsFehler{MeldungBetragZuGross, row, 5};
-    }
-    return std::nullopt;
+        if (!IstUStIDSpeicherbar(z.UStID))
+            return CErfassungsFehler{kUStIDUngueltig, row, 1};
+    }
+    return PruefeSpeicherbar(buchung, jahr, monat);
 }
 
 int CBuchungsErfassung::Commit(CBuchungen& journal, const CErfassteBuchung& buchung,
@@ -117,14 +202,10 @@
     PruefeIndizes(journal, buchung);
 
     const int satz = buchung.Satz < 0 ? journal.AddItem() : buchung.Satz;
-    CBuchungssatz& s = journal.GetItem(satz);
-    s.Datum = CDatum::FromYMD(jahr, monat, buchung.Tag);
-    s.Notiz = buchung.Notiz;
-    s.RgNr = buchung.RgNr;
-    s.Aufteilung = buchung.Aufteilung;
+    FuelleKopf(journal.GetItem(satz), buchung, jahr, monat);
 
     if (!buchung.Aufteilung) {
-        SchreibeZeile(journal, satz, buchung.Zeilen.front(), buchung.Notiz);
+        SchreibeZeile(journal, satz, buchung, buchung.Zeilen.front());
         return satz;
     }
 
@@ -134,7 +215,7 @@
     std::vector<int> entfernen;
     for (const CErfassungsZeile& z : buchung.Zeilen) {
         if (!z.Geloescht)
-            SchreibeZeile(journal, satz, z, z.Notiz);
+            SchreibeZeile(journal, satz, buchung, z);
         else if (z.Zeile >= 0)
             entfernen.push_back(z.Zeile);
     }
